The overview page tests spend most of their effort on setup. Every test builds its own complete main window, even those that only hand it views and read labels back, and the detail table refreshes the page twice for each row. Please cut that repeated work so that a run of this test program in one process gets cheaper. Tests that need an untouched window, or that leave one altered, must keep their own. No check may be dropped or weakened, and a card left open by one test must not carry over into the next. Full test names may change where needed.

The expensive step in this file is building a `MainWindow`. `OverviewTest::SetUp` creates one for each test, and `TearDown` destroys it again. The window frames eight pages and talks to a monitoring service, so each construction is probably far heavier than the label comparisons that follow it. I have no measurement of this. The argument rests on what is built and how often.

Many of these tests do not need a new window. `VerdictNamingAnAppIsPlainText`, `TemperatureTile`, `BatteryMemoryAndDiskTiles`, `OwnUsageTag`, `TopAppsRows` and `DetailContents` all take a view from `baseView()`, pass it through `show()` and read labels. The comment at the top of the file already says that tables run on one window, so that each row also shows that the texts of the row before were replaced. Extending that idea from the rows of one table to a group of tests follows the file's own reasoning.

The second cost is in the loop of `DetailContents`. `show(v)` calls `takeView` and then `refresh`. The loop then sets `selectedKhandha` and calls `refresh` again, and only the second refresh fills the detail that is compared. The first one works with whatever card the previous row left selected, and its result is never read. The closing view with "Board 9" follows the same pattern.

I am adding a second fixture, `OverviewTestSharedWindow`, whose window is built in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. GoogleTest runs all tests of a suite together, so the window exists only while the tests that share it run. The six tests named above move to this fixture and build one window between them instead of six. Their bodies can stay as they are, because the fixture offers the same names, `w` and `show`.

Turning `OverviewTest` itself into a shared fixture would save more, but it would be wrong for the rest of the file. `BeforeTheFirstView` checks a page that has received no view, which a shared window can promise only to whichever test runs first. `StatusLineDotAndQuoteMood` leaves the window marked as stale, and another test replaces the reader of the program's own usage through the fixture. Resetting all of that by hand would rebuild the constructor's job piece by piece, so those tests keep a window each.

Leaving the windows alone and only removing the double refresh would be the smallest step. It would help a single test, though, while the construction cost would stay. Merging the six tests into one long test would also save windows, but a failure would then be reported under one name and the tests could no longer be run separately. A shared fixture keeps them separate.

Sharing makes leftover state matter. Of the six tests, `DetailContents` is the one that leaves a card selected, since it writes `selectedKhandha` directly. The shared `TearDown` therefore closes an open card by calling `toggleKhandha` with the selected index, which is the window's own way of closing it. Writing -1 into the member would clear the number but might leave the detail tile visible. After closing, the fixture checks that `selectedKhandha` is -1 and that `detailTile` is hidden, so a failed handover is reported where it happens.

The order inside that `TearDown` is deliberate. The icon sources are process-wide, and a test may install its own with references to local variables. Those variables are gone once the test body has ended, while the shared window lives on and may look up icons when it reacts to the toggle. For that reason `fixSurroundings` puts back the sources that find nothing before the card is touched. The same call restores English for the next test.

In `OverviewTest` the opposite order stays right: the window is destroyed first and the sources are replaced afterwards. `TearDownTestSuite` does the same at the end of the suite. It resets the window and then hands the sources back to the real lookups by passing empty functions, which is what `setAppIconSources` documents.

Both fixtures need the same preparation, so I am moving it into three small helpers. `fixSurroundings` sets the language and the empty icon sources, `makeWindow` builds a window around a given reader of the program's own usage, and `showView` takes a view and refreshes. `OverviewTest` still passes a lambda that forwards to its `selfReader` member, so a test can replace the reader after construction as it does today. The shared window gets a fixed reader that always reports failure, which matches the default value of that member.

For the detail loop the remedy is to choose the card before showing the view. Take the closing view, which carries the facts with the model "Board 9". At present `show(v)` refreshes with the last row's card still selected, then `selectedKhandha` becomes 0, and a second refresh produces "Board 9|x86_64" in the third slot. With the new order `selectedKhandha` is 0 before `show(v)`, and its single refresh produces the same text. The view and the selection are identical at the refresh that counts.

Counted over the test, a table of n rows plus that closing view costs 2n + 2 refreshes today and n + 1 afterwards. The comment in the loop explains why the member is set directly instead of through `toggleKhandha`, and that reason still holds when two rows in succession use the same card. Only the sentence about the later refresh becomes false, so I am rewording it.

A longer-lived window also lives alongside its service for longer. The service reports news through queued signals, which arrive only when events are processed, and the six tests do not ask for that. Even if a machine view did arrive between two tests, each of the six passes in its own view before it reads a label. The views themselves are held by `shared_ptr`, so the window can safely keep the last view of a finished test.

Two consequences are worth knowing. The six tests now run under the suite name `OverviewTestSharedWindow`, so a filter of `OverviewTest.*` no longer selects them, while `OverviewTest*` selects both suites. The saving in windows also appears only when the tests run in one process. A runner that starts a process per test still builds one window each time, though it does benefit from the shorter detail loop. What should be confirmed is that the six pass in file order, in shuffled order and one at a time, because that is how a dependence on leftover state would show itself.

@@ -2,10 +2,12 @@
  * Checks what the overview page shows for a given View: status line, value tiles, application
  * rows, the five cards with their shared detail tile, and the range chips of the chart. A test
  * usually takes baseView(), adds the readings it is about, passes it to show() and reads the
- * labels straight from the window's members. The fixture fixes the language, the icon sources and
+ * labels straight from the window's members. Both fixtures fix the language, the icon sources and
  * the reader of the program's own usage before the window is built, since expected texts come from
  * T() in the current language. Tables run on one window, so each row also shows that the texts of
- * the row before were replaced.
+ * the row before were replaced. Building a window is the costly step, so tests that only feed
+ * views and read labels share one (OverviewTestSharedWindow); a test that needs an untouched
+ * window, or leaves it altered, gets its own (OverviewTest).
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +79,69 @@
   (void)stored;
 }
 
+// What must hold before a window is built and whenever a test starts: English, and icon sources
+// that depend on nothing.
+void fixSurroundings() {
+  englishWindowEnv();
+  setLang(Lang::En);
+  // Icon lookup is shared by the whole process. Until a test brings its own sources, these find
+  // neither a program nor an icon, so no result depends on the machine.
+  setAppIconSources([](std::uint32_t) { return std::string(); },
+                    [](const QString&) { return QIcon(); });
+}
+
+std::unique_ptr<MainWindow> makeWindow(std::function<bool(SelfUsage&)> selfReader) {
+  WindowDeps deps = test::windowDeps();
+  deps.selfReader = std::move(selfReader);
+  return std::make_unique<MainWindow>(std::move(deps));
+}
+
+// Most tests never show the window, so refresh() is called outright; the labels are then filled
+// whether or not taking a view does that for a hidden window.
+void showView(MainWindow& w, std::shared_ptr<View> v) {
+  w.takeView(std::move(v));
+  w.refresh();
+}
+
+// One window for the whole suite. A test belongs here when it passes in its own view before it
+// reads anything and leaves nothing behind but that view and perhaps an open card.
+class OverviewTestSharedWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fixSurroundings();
+    // No reading of the program's own usage: the reader is fixed for the life of the window.
+    w = makeWindow([](SelfUsage&) { return false; });
+  }
+  static void TearDownTestSuite() {
+    w.reset();
+    setAppIconSources({}, {});
+  }
+  void TearDown() override {
+    // The window outlives the test, so the icon sources are put back before it is touched again:
+    // those of a test can hold references to its local variables, which are gone by now.
+    fixSurroundings();
+    // The next test starts with every card closed.
+    if (w->selectedKhandha >= 0) {
+      w->toggleKhandha(w->selectedKhandha);
+      EXPECT_EQ(w->selectedKhandha, -1);
+      EXPECT_TRUE(w->detailTile->isHidden());
+    }
+  }
+
+  void show(std::shared_ptr<View> v) { showView(*w, std::move(v)); }
+
+  // Released by TearDownTestSuite, not at program exit, when the application may be gone.
+  static inline std::unique_ptr<MainWindow> w;
+};
+
+// A new window for each test.
 class OverviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    englishWindowEnv();
-    setLang(Lang::En);
-    // Icon lookup is shared by the whole process. Until a test brings its own sources, these find
-    // neither a program nor an icon, so no result depends on the machine.
-    setAppIconSources([](std::uint32_t) { return std::string(); },
-                      [](const QString&) { return QIcon(); });
-    WindowDeps deps = test::windowDeps();
+    fixSurroundings();
     // Forwards to the member instead of copying it, so a test can replace selfReader after the
     // window has been built.
-    deps.selfReader = [this](SelfUsage& u) { return selfReader(u); };
-    w = std::make_unique<MainWindow>(std::move(deps));
+    w = makeWindow([this](SelfUsage& u) { return selfReader(u); });
   }
   void TearDown() override {
     // The window goes first, while everything it may call still exists. The icon sources are
@@ -101,12 +152,7 @@
     setLang(Lang::En);
   }
 
-  // Most tests never show the window, so refresh() is called outright; the labels are then filled
-  // whether or not taking a view does that for a hidden window.
-  void show(std::shared_ptr<View> v) {
-    w->takeView(std::move(v));
-    w->refresh();
-  }
+  void show(std::shared_ptr<View> v) { showView(*w, std::move(v)); }
   QString status() const { return w->statusText->text(); }
 
   // Held by pointer so that SetUp can prepare the language first and TearDown can destroy it
@@ -187,7 +233,7 @@
 
 // The sentence can contain an application's name, and a label left on automatic format would treat
 // "<b>" in it as markup.
-TEST_F(OverviewTest, VerdictNamingAnAppIsPlainText) {
+TEST_F(OverviewTestSharedWindow, VerdictNamingAnAppIsPlainText) {
   auto v = baseView();
   v->verdict.level = Level::Hot;
   v->verdict.reason = 1;
@@ -197,7 +243,7 @@
   EXPECT_EQ(w->statusText->textFormat(), Qt::PlainText);
 }
 
-TEST_F(OverviewTest, TemperatureTile) {
+TEST_F(OverviewTestSharedWindow, TemperatureTile) {
   // The best source wins: the CPU sensor, then the zone, then the system's level. The first row
   // has all three and shows 61.4 as 61 with the CPU caption; the second shows 48.6 as 49. A level
   // appears as a word, and only if no temperature is known. A level of -1 is a real value that
@@ -242,7 +288,7 @@
   EXPECT_EQ(w->tileSubs[1]->text(), T("speed") + " 87%");
 }
 
-TEST_F(OverviewTest, BatteryMemoryAndDiskTiles) {
+TEST_F(OverviewTestSharedWindow, BatteryMemoryAndDiskTiles) {
   auto v = baseView();
   // On mains power but not charging, so the sub line says so. The rate of -12.34 W is shown
   // without its sign and with one decimal.
@@ -283,7 +329,7 @@
   EXPECT_EQ(w->tileSubs[0]->text(), T("nobattery"));
 }
 
-TEST_F(OverviewTest, OwnUsageTag) {
+TEST_F(OverviewTestSharedWindow, OwnUsageTag) {
   // Negative means unknown. Both limits still count as light: 0.3 % on average and 80 MB. The
   // unrounded figure decides, so 0.31 is over although it reads 0.3%. Without an average the
   // momentary figure is shown but left out of the decision, and with nothing known the tag is
@@ -328,7 +374,7 @@
   EXPECT_EQ(w->selfTag->text(), T("ov.tag.light"));
 }
 
-TEST_F(OverviewTest, TopAppsRows) {
+TEST_F(OverviewTestSharedWindow, TopAppsRows) {
   // The list holds the boundary cases: 0.5 % is the lowest load still rated low and 0.49 % counts
   // as idle. Only an application with more than one process gets the count after its name.
   auto v = baseView();
@@ -458,7 +504,7 @@
   EXPECT_EQ(detail(*w), (QStringList{T("na") + "|", "|", "|"}));
 }
 
-TEST_F(OverviewTest, DetailContents) {
+TEST_F(OverviewTestSharedWindow, DetailContents) {
   // Shared by several rows through the pointer. The model is left out at first, so the third slot
   // of the first card stays empty, and the blank after "6.1" must not reach the label.
   auto facts = std::make_shared<StaticInfo>();
@@ -519,20 +565,19 @@
   for (const Case& c : cases) {
     auto v = baseView();
     c.setup(*v);
-    show(v);
     // Set directly, because toggleKhandha() would close a card that is already open, as when two
-    // rows in succession use the same one. The refresh then fills the detail for the new choice.
+    // rows in succession use the same one. It is set before the view is shown, so the one refresh
+    // in show() fills the detail for the new choice.
     w->selectedKhandha = c.card;
-    w->refresh();  // an open detail follows each view
+    show(v);  // an open detail follows each view
     EXPECT_EQ(detail(*w), c.want) << c.name;
   }
   // Changed only after the table has run, since its views point to the same object.
   facts->model = "Board 9";
   auto v = baseView();
   v->staticInfo = facts;
-  show(v);
   w->selectedKhandha = 0;
-  w->refresh();
+  show(v);
   EXPECT_EQ(detail(*w)[2], "Board 9|x86_64");
   // The system card names the system once it is known.
   EXPECT_EQ(w->khandhaSubs[4]->text(), "Linux 6.1, " + T("ov.alertsword"));
